The HttpTransport tests cover failure codes, the token and one held call, but not much of what the transport promises over its lifetime. Please cover these promises:

- the number of calls underway
- blocking work handed to its workers
- a timeout changed between calls
- a cleared session token
- what happens to running and waiting calls when the transport is destroyed

Callers rely on these to know when answers are handed over and to shut down without awaiters stuck forever. Comments that misdescribe the timeout as fixed, or how answers arrive, should be corrected. Existing checks must stay.

HttpTransport makes several promises in its interface that these tests do not exercise. CallsUnderway counts calls until their answers are queued, Run takes arbitrary blocking work, SetTimeout and ClearSessionToken change a live transport, and the destructor cuts calls short. A regression in any of them would surface only in the game, mostly as a hang at shutdown or an answer that seems to be lost.

Two comments also mislead. The one in the failure table says each case needs its own client "because the timeout is fixed when the transport is made", yet the class has SetTimeout. The opening comment says an answer reaches its task only as the queue is drained. In fact TaskState::Complete marks the task done on whichever thread completes it, and only the continuation goes through the queue. The new tests depend on that difference, so the wording has to be right.

The main tool I need is a request that is known to be in flight. Held already keeps a route waiting, but it cannot tell the test that a request has arrived. The frame loop test works around this with a separate `arrived` flag that its handler sets before calling `held.Wait()`. Several tests now need the same signal, so I move it into Held as a counter, and I add a second counter for waits that have ended.

With those counters, Wait can no longer be const. Its callers hold Held by reference from a non-const local, so nothing else has to change for that. The bound of 2,500 sleeps of 2 ms stays as it is, because it is what lets the server shut down when a test returns early.

The second piece of shared code is the coroutine that awaits a call. Today it is an immediately invoked lambda inside the frame loop test, with its results passed in as two references. I turn it into a free function that fills an Outcome with the answer, a failure flag and the resuming thread. Being a free function, it has no captures that could die early, so the old warning about the temporary lambda is no longer needed. What remains to say is that the Outcome has to outlive the wait.

That function catches std::exception, where the lambda let an error escape into its own task. The frame loop test does not lose anything by this. A failed call would leave `answer` empty, and the has_value assertion would still stop the test. The shutdown test needs the flag, because there a failure is the expected outcome.

For the count I use one worker and two calls to the held route. Once the first has arrived, CallsUnderway should be 2, since Run increments the counter at submission and not when a worker picks the job up. After the release I wait for 0 without draining the queue. At that point both tasks are done, but the awaiting coroutine is not, because its continuation is still sitting in the queue.

This order follows from RunAsync, which calls `finished` only after SetResult. For the same reason I never check that the count is 0 right after a task is seen done: the worker may still be between the two steps. Polling the count first and then looking at the tasks avoids that race.

For the changed timeout, one transport starts at 20 s and is set to 150 ms before it calls the held route. That call should fail with ErrorCode::Timeout, as the 150 ms is far below the 5 s or more the route can be held. Then I set 20 s again, release the route and expect `done` to be true from the same transport. The second half matters, because it shows that a timed-out call does not spoil the later ones. I take it from the interface that calls read the timeout when they run.

For Run, the work records its thread and makes a SendBlocking call to `/v1/test/held`, with the route already released. The recorded thread must differ from the test's thread, and the answer must come back through the task. A second piece of work calls `std::stoi("twelve")`, which throws std::invalid_argument. I avoid std::runtime_error here, because TaskAbandoned derives from it and an abandoned task would then pass for a correctly delivered exception.

The token test gains the missing end of the token's life. HasSessionToken is false after the sign-in call returns, because sign-in only hands the token to the caller, and it becomes true after SetSessionToken. The present lines stop at an unknown token, which gives TokenInvalid. After ClearSessionToken the same call to `/v1/test/whoami` should give TokenMissing instead, so a transport that kept sending the old token would be caught.

Shutdown is the most delicate case. Again there is one worker, one call in flight and one waiting behind it. After the client is destroyed, both tasks must be faulted and `held.finished` must still be 0. That last check proves the destructor did not simply wait for the answer, and it does so without measuring time. The queue is kept alive separately, so I can then drain it and see that both awaiting coroutines resume with a failure.

I do not pin which exception each of those two calls carries. The interface says the tasks are abandoned, but a call that is cut off while reading may fail with a connection error instead. The waiting job may also be picked up just before the pool stops. Only the fact that both fail is certain, and it is what callers depend on.

In the frame loop test itself, the setup and the final checks change only in where the values live. It still steps the application until the request arrives, compares the frame count with `before + 30`, and checks the answer and the resuming thread. I keep stepping in that loop rather than using the blocking arrival helper, because running frames while the call goes out is part of what the test is for.

The includes need attention too. The file already uses std::make_unique without including `<memory>`, and the new code also needs `<exception>` and `<stdexcept>`. Everything else comes from headers the file includes already, and no production code has to change.

@@ -1,16 +1,21 @@
 /*
  * Sends calls through HttpTransport to a real loopback server and checks what comes back: the
- * error code for each way a call can fail, the session token, typed records, and a frame loop that
- * keeps its pace meanwhile. An answer reaches its task only as the transport's queue is drained,
- * by Pump in most tests and by Application::Step in the last. Routes that must stay unanswered
- * wait on a Held, which is declared before the server so that it outlives the handlers using it.
+ * error code for each way a call can fail, the session token, typed records, the count of calls
+ * underway, work run on the transport's threads, a frame loop that keeps its pace meanwhile, and
+ * the end of calls whose transport goes away. A task is done as soon as a worker has its answer,
+ * but what awaits it resumes only as the transport's queue is drained, by Pump in most tests and
+ * by Application::Step in the frame loop's. Routes that must stay unanswered wait on a Held,
+ * which is declared before the server so that it outlives the handlers using it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,12 +49,47 @@
 // A route that keeps its caller waiting until the test lets it go (or a bounded while passes).
 struct Held {
   std::atomic<bool> released{false};
-  void Wait() const {
+  std::atomic<int> arrived{0};   // requests that reached the route
+  std::atomic<int> finished{0};  // requests whose wait is over
+  void Wait() {
+    ++arrived;
     // The bound is at least 2,500 * 2 ms = 5 s, so a test that returns early without releasing its
     // caller does not keep the server from shutting down.
     for (int i = 0; i < 2'500 && !released; ++i) std::this_thread::sleep_for(2ms);
+    ++finished;
+  }
+  // Blocks the test until a request is at the route; false when none comes in a bounded while.
+  bool AwaitArrival() const {
+    for (int i = 0; i < 10'000 && arrived == 0; ++i) std::this_thread::sleep_for(1ms);
+    return arrived > 0;
   }
 };
+
+// Adds GET /v1/test/held, which waits on `held` and then answers {"done": true}.
+void AddHeldRoute(LocalServices& services, Held& held) {
+  services.server->routes().Add(server::Method::Get, "/v1/test/held", server::RouteRules::Open(),
+                                [&held](server::Call&) {
+                                  held.Wait();
+                                  return api::Json{{"done", true}};
+                                });
+}
+
+// What came of a call for the code awaiting it.
+struct Outcome {
+  std::optional<api::Json> answer;
+  bool failed = false;
+  std::thread::id resumedOn;
+};
+
+// Awaits a call as game code does. The task is kept by value; `out` has to outlive the wait.
+engine::Task<> AwaitInto(engine::Task<api::Json> task, Outcome& out) {
+  try {
+    out.answer = co_await task;
+  } catch (const std::exception&) {
+    out.failed = true;
+  }
+  out.resumedOn = std::this_thread::get_id();
+}
 
 TEST(HttpTransport, EachFailureArrivesWithItsCode) {
   Held held;  // before the server, which waits for its routes when it goes
@@ -114,8 +154,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has a client of its own, because the timeout is fixed when the transport is made,
-    // and so that no token or queued work carries over.
+    // Each case has a client of its own, made for its address and timeout, so that no token or
+    // queued work carries over.
     Client client(c.url, clienttest::WithTimeout(c.timeout));
     engine::Task<api::Json> call = client.transport.Send(c.method, c.path, c.body, c.auth);
     ASSERT_TRUE(Pump(*client.queue, call));
@@ -143,7 +183,10 @@
   const api::SignInResponse signedIn = signIn.Get();
   EXPECT_FALSE(signedIn.playerId.empty());
 
+  // Signing in only hands the token over; the caller decides to use it.
+  EXPECT_FALSE(client.transport.HasSessionToken());
   client.transport.SetSessionToken(signedIn.sessionToken);
+  EXPECT_TRUE(client.transport.HasSessionToken());
   // No auth is named here, unlike in the calls above: the session token goes along by default.
   auto whoami = client.transport.Send(Method::Get, "/v1/test/whoami");
   ASSERT_TRUE(Pump(*client.queue, whoami));
@@ -156,6 +199,14 @@
   // A token the server does not know is told apart from having none, which the test above sees as
   // TokenMissing.
   EXPECT_EQ(FailureOf(refused)->code(), ErrorCode::TokenInvalid);
+
+  // Once cleared, the token is gone from later calls, as if nobody had signed in.
+  client.transport.ClearSessionToken();
+  EXPECT_FALSE(client.transport.HasSessionToken());
+  auto signedOut = client.transport.Send(Method::Get, "/v1/test/whoami");
+  ASSERT_TRUE(Pump(*client.queue, signedOut));
+  ASSERT_TRUE(FailureOf(signedOut));
+  EXPECT_EQ(FailureOf(signedOut)->code(), ErrorCode::TokenMissing);
 
   // The status answers, but not as a sign-in does.
   auto misread = client.transport.Call<api::SignInResponse>(Method::Get, "/v1/status", std::nullopt, Auth::None);
@@ -167,40 +218,99 @@
   EXPECT_NE(FailureOf(misread)->message().find("playerId"), std::string::npos) << FailureOf(misread)->what();
 }
 
+TEST(HttpTransport, CountsCallsUntilTheirAnswersAreQueued) {
+  Held held;
+  LocalServices services;
+  AddHeldRoute(services, held);
+  Outcome outcome;
+  TransportOptions options;
+  options.threads = 1;
+  Client client(services.Url(), options);
+  EXPECT_EQ(client.transport.CallsUnderway(), 0u);
+
+  auto first = client.transport.Send(Method::Get, "/v1/test/held", std::nullopt, Auth::None);
+  auto second = client.transport.Send(Method::Get, "/v1/test/held", std::nullopt, Auth::None);
+  auto awaiting = AwaitInto(first, outcome);
+  ASSERT_TRUE(held.AwaitArrival());
+  // The only worker is busy with the first call; the second counts while it waits its turn.
+  EXPECT_EQ(client.transport.CallsUnderway(), 2u);
+
+  held.released = true;
+  // The queue is left alone here, so the count has to fall without any help from the main thread.
+  for (int i = 0; i < 10'000 && client.transport.CallsUnderway() > 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(client.transport.CallsUnderway(), 0u);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+  EXPECT_FALSE(awaiting.IsDone()) << "the queue has not been drained yet";
+
+  ASSERT_TRUE(Pump(*client.queue, awaiting));
+  ASSERT_TRUE(outcome.answer.has_value());
+  EXPECT_EQ(outcome.answer->at("done"), true);
+  EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
+}
+
+TEST(HttpTransport, LaterCallsFollowAChangedTimeout) {
+  Held held;
+  LocalServices services;
+  AddHeldRoute(services, held);
+  Client client(services.Url(), clienttest::WithTimeout(20s));
+  client.transport.SetTimeout(150ms);
+  EXPECT_TRUE(client.transport.Timeout() == 150ms);
+  auto late = client.transport.Send(Method::Get, "/v1/test/held", std::nullopt, Auth::None);
+  ASSERT_TRUE(Pump(*client.queue, late));
+  ASSERT_TRUE(FailureOf(late));
+  EXPECT_EQ(FailureOf(late)->code(), ErrorCode::Timeout);
+
+  // The same transport goes on working after a call that came too late.
+  client.transport.SetTimeout(20s);
+  held.released = true;
+  auto answered = client.transport.Send(Method::Get, "/v1/test/held", std::nullopt, Auth::None);
+  ASSERT_TRUE(Pump(*client.queue, answered));
+  EXPECT_EQ(answered.Get().at("done"), true);
+}
+
+TEST(HttpTransport, RunsBlockingWorkOnItsWorkers) {
+  Held held;
+  held.released = true;  // the route answers at once
+  LocalServices services;
+  AddHeldRoute(services, held);
+  std::thread::id ranOn;
+  Client client(services.Url());
+  auto work = client.transport.Run([&] {
+    ranOn = std::this_thread::get_id();
+    return client.transport.SendBlocking(Method::Get, "/v1/test/held", std::nullopt, Auth::None);
+  });
+  ASSERT_TRUE(Pump(*client.queue, work));
+  EXPECT_EQ(work.Get().at("done"), true);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+
+  // An error of the work itself arrives as it was thrown, not as a service's.
+  auto broken = client.transport.Run([] { return std::stoi("twelve"); });
+  ASSERT_TRUE(Pump(*client.queue, broken));
+  EXPECT_THROW(broken.Get(), std::invalid_argument);
+}
+
 TEST(HttpTransport, FramesKeepRunningWhileACallIsInFlight) {
   Held held;
-  std::atomic<bool> arrived{false};
-  LocalServices services;
-  services.server->routes().Add(server::Method::Get, "/v1/test/held", server::RouteRules::Open(),
-                                [&](server::Call&) {
-                                  arrived = true;
-                                  held.Wait();
-                                  return api::Json{{"done", true}};
-                                });
+  LocalServices services;
+  AddHeldRoute(services, held);
   engine::Application app(std::make_unique<engine::HeadlessBackend>());
   // The transport posts to the application's own queue, so it is app.Step() that delivers answers
   // here and no separate Pump is needed.
   HttpTransport transport(app.MainQueue(),
                           std::make_shared<ServicesAddress>(AddressOptions::For(services.Url())));
-  std::optional<api::Json> answer;
-  std::thread::id resumedOn;
+  Outcome outcome;
   auto call = transport.Send(Method::Get, "/v1/test/held", std::nullopt, Auth::None);
   // What awaits the call runs on the frame loop's thread.
-  auto awaiting = [](engine::Task<api::Json> task, std::optional<api::Json>& out, std::thread::id& on) -> engine::Task<> {
-    // The lambda captures nothing and gets what it needs as parameters, because a coroutine's
-    // captures would die with the temporary lambda. The task is kept by value; the two references
-    // are to locals that outlive the wait.
-    out = co_await task;
-    on = std::this_thread::get_id();
-  }(call, answer, resumedOn);
-
-  for (int i = 0; i < 5'000 && !arrived; ++i) {
+  auto awaiting = AwaitInto(call, outcome);
+
+  for (int i = 0; i < 5'000 && held.arrived == 0; ++i) {
     app.Step();
     std::this_thread::sleep_for(1ms);
   }
   // Only once the handler has the request is the call truly in flight; counting frames earlier
   // could pass without testing anything.
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(held.arrived > 0);
   const int64_t before = app.time().frameCount;
   // The server cannot answer during these steps, since `released` is still false. A Step that
   // waited for the call would stall until the route's own bound ran out.
@@ -214,11 +324,42 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(awaiting.IsDone());
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->at("done"), true);
+  ASSERT_TRUE(outcome.answer.has_value());
+  EXPECT_EQ(outcome.answer->at("done"), true);
   // Step runs on the test's thread, so the coroutine must have resumed there and not on a thread
   // of the transport or server.
-  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
+}
+
+TEST(HttpTransport, GoingAwayFailsTheCallsItStillHas) {
+  Held held;
+  LocalServices services;
+  AddHeldRoute(services, held);
+  Outcome running;
+  Outcome waiting;
+  TransportOptions options;
+  options.threads = 1;  // so that the second call is still waiting for a worker
+  auto client = std::make_unique<Client>(services.Url(), options);
+  // Kept beyond the client, as the application's queue outlives a transport.
+  const std::shared_ptr<engine::MainThreadQueue> queue = client->queue;
+  auto runningCall = client->transport.Send(Method::Get, "/v1/test/held", std::nullopt, Auth::None);
+  auto waitingCall = client->transport.Send(Method::Get, "/v1/test/held", std::nullopt, Auth::None);
+  auto awaitingRunning = AwaitInto(runningCall, running);
+  auto awaitingWaiting = AwaitInto(waitingCall, waiting);
+  ASSERT_TRUE(held.AwaitArrival());
+
+  client.reset();
+  EXPECT_EQ(held.finished.load(), 0) << "the call has to be cut short, not waited for";
+  // Which error each one carries depends on how far it had come; that both have one does not.
+  EXPECT_TRUE(runningCall.IsFaulted());
+  EXPECT_TRUE(waitingCall.IsFaulted());
+
+  // Neither awaiter is left waiting forever.
+  ASSERT_TRUE(Pump(*queue, awaitingRunning));
+  ASSERT_TRUE(Pump(*queue, awaitingWaiting));
+  EXPECT_TRUE(running.failed);
+  EXPECT_TRUE(waiting.failed);
+  held.released = true;
 }
 
 }  // namespace
